The exact tables build a figure's row in two separate loops, one for a world and one for a batch. Only the batch loop ties its cells to the list of statistics, and only it knows about the estimate mark. The choice between singular and plural is also written twice, once for outcomes and once for worlds. A change to how a row or a count reads therefore has to be made in two places, and the two blocks can drift apart. Please give rows and counted nouns one definition each, shared by both blocks. The text written must stay byte for byte the same.

Both blocks print the same kind of row: the figure's key, then one money cell per statistic. The code says this twice. `WriteWorld` starts a row from `ExactEconomy::Field(i).key` and runs over the values that `SummaryOf` returns. `WriteBatch` starts a row from the member's key and runs over `kExactStatistics` by index, because it also has to decide whether a cell gets `kEstimateMark`. The results look alike only because two loops happen to agree.

The comment on `MakeExactTable` shows the weak point. It says that every row added below needs as many cells as there are statistics, which leaves the rule to whoever writes the next loop. `FigureTable::Add` takes any vector of strings and asks for as many cells as the heading has, without checking it. I want one function to carry that rule, so that the heading and the rows both follow from `kExactStatistics`.

The counted nouns have the same problem on a smaller scale. `OutcomesText` picks "outcome" or "outcomes" after a formatted count, and the batch heading repeats the same comparison with 1 inline for "world" and "worlds". The rule is identical and only the word differs, so the word should be an argument.

For the rows I add `ExactRow` in the anonymous namespace. It takes the key, an `ExactSummary`, a flag that says whether the quantiles are exact, and the separators. It walks `kExactStatistics` by index, puts the mark into a quantile's cell when the flag is false, and then appends the amount. That is the batch loop's logic unchanged, and the world's rows become the case where the flag is true.

I considered passing a whole `ExactTotalSummary` instead of values plus a flag. The batch already holds one, but the world would have to build one just to print a row, including confidence bounds that a row never shows. The other obvious choice is to leave the marking in `WriteBatch` and share only the plain cells, but then the batch would have to reach back into finished cells to prefix them. Taking the values and the flag is the smallest interface that serves both callers.

A bare `true` at the world's call site does not explain itself, so I put a short comment there saying that a world's quantiles are counted and never estimated. The flag keeps the name `quantilesExact`, the same as the member it comes from in the batch, so its sense is not inverted between the caller and the function.

For the nouns I replace `OutcomesText` with `CountText`, which takes the singular and adds an "s" for any count other than 1. Passing both forms would cover irregular plurals, but the two words used here are "outcome" and "world", and both are regular. The comment states that limit, so that nobody passes a word that needs more than an "s". The function has internal linkage, so dropping the old name affects nothing outside this source file.

Two inputs show that the text is the same. For a batch of one world, the present heading takes the " world" branch and begins "Batch of 1 world", and `CountText(1, "world", ...)` gives "1 world" after the same prefix. With English separators, 1,234 outcomes read "1,234 outcomes" under both versions. A count of 0 is not 1, so it stays plural in both.

For a row, take a batch total whose `quantilesExact` is false, with a mean of 3 and a median of 2.5. The present loop leaves the mean's cell unmarked at "3.0" and writes "~2.5" for the median, since only the median passes `IsQuantile()`. `ExactRow` makes the same test in the same order, so it gives the same two cells. If `quantilesExact` is true, both versions write "2.5" with no mark. A world passes true, so its median of 2.5 also stays "2.5", as its present loop has it.

The `estimated` flag stays in `WriteBatch`. It does not belong to a row: it records whether any total had estimated quantiles, and the early return after the table depends on it. I keep it in the same loop, right after the row is added. Its value depends only on the summaries, so its order relative to `table.Add` does not matter.

Some small things go along with this. The comment on `MakeExactTable` has to change, because the cell count is no longer something each loop must remember; it now points to `ExactRow`. The remark that the minimum, mean and maximum are never marked moves with the code it describes. The new helpers use `std::string`, `std::size_t` and `std::uint64_t`, and `MakeExactTable` uses `std::move`, yet the standard includes here are only `<string_view>` and `<vector>`. I include the headers for those names directly instead of relying on other headers to bring them in.

Tests should pin the text, since the aim is that it does not move. The useful cases are a batch heading for one world and for several, a world's row with its quantile cells unmarked, and a batch where one total is estimated and the other is exact, which shows that the mark follows each total and not the whole batch. Tests that already compare these blocks as text should pass as they are, and any difference they show would be a mistake in this change.

@@ -11,24 +11,48 @@
 #include "report/PercentText.h"
 #include "report/StatsTable.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kolvane {
 namespace {
 
-// The heading has one column per kExactStatistics entry after "figure", so every row added below
-// needs that many cells after its name.
+// The heading has one column per kExactStatistics entry after "figure"; ExactRow gives a row the
+// same number of cells after its key.
 FigureTable MakeExactTable() {
     std::vector<std::string> heading{"figure"};
     for (const ExactStatistic& statistic : kExactStatistics) heading.emplace_back(statistic.key);
     return FigureTable(std::move(heading));
 }
 
-// One outcome reads "1 outcome"; any other count is plural, such as "0 outcomes" or "1,234
-// outcomes" with a comma as the grouping separator.
-std::string OutcomesText(std::uint64_t outcomes, const NumberSeparators& separators) {
-    return FormatCount(outcomes, separators) + (outcomes == 1 ? " outcome" : " outcomes");
+// A row of that table: the figure's key, then one cell in the money form per kExactStatistics
+// entry, in order. The mark goes into a cell ahead of the amount, so only an estimated quantile
+// reads "~" followed by its number. The minimum, mean and maximum are never marked.
+std::vector<std::string> ExactRow(std::string_view key, const ExactSummary& values, bool quantilesExact,
+                                  const NumberSeparators& separators) {
+    std::vector<std::string> row;
+    row.reserve(1 + kExactStatistics.size());
+    row.emplace_back(key);
+    for (std::size_t s = 0; s < kExactStatistics.size(); ++s) {
+        std::string& cell = row.emplace_back();
+        if (kExactStatistics[s].IsQuantile() && !quantilesExact) cell = kEstimateMark;
+        AppendMoney(cell, values[s], separators);
+    }
+    return row;
+}
+
+// A count with the noun it counts, given in the singular: "1 outcome", but "0 outcomes" or "1,234
+// outcomes" with a comma as the grouping separator. Only for nouns whose plural just adds an "s".
+std::string CountText(std::uint64_t count, std::string_view singular, const NumberSeparators& separators) {
+    std::string text = FormatCount(count, separators);
+    text += ' ';
+    text += singular;
+    if (count != 1) text += 's';
+    return text;
 }
 
 }  // namespace
@@ -42,13 +66,12 @@
 void ExactTableWriter::WriteWorld(std::string& out, const InputWorld& input, const ExactEconomy& economy) {
     StartBlock(out);
     const std::uint64_t outcomes = economy.Outcomes();
-    out += input.Heading() + ", exact over all " + OutcomesText(outcomes, separators_) + " of its dice\n\n";
+    out += input.Heading() + ", exact over all " + CountText(outcomes, "outcome", separators_) + " of its dice\n\n";
 
     FigureTable table = MakeExactTable();
     for (std::size_t i = 0; i < kNumericFieldCount; ++i) {
-        std::vector<std::string> row{std::string(ExactEconomy::Field(i).key)};
-        for (const double value : SummaryOf(economy.Figure(i))) AppendMoney(row.emplace_back(), value, separators_);
-        table.Add(std::move(row));
+        // A world's quantiles are counted, never estimated.
+        table.Add(ExactRow(ExactEconomy::Field(i).key, SummaryOf(economy.Figure(i)), true, separators_));
     }
     table.WriteTo(out);
     out += "\nDeficit in " + FormatPercent(economy.DeficitOutcomes(), outcomes, separators_) + " of the outcomes (" +
@@ -63,7 +86,7 @@
 
 void ExactTableWriter::WriteBatch(std::string& out, const ExactBatchTotal& total) {
     StartBlock(out);
-    out += "Batch of " + FormatCount(total.Worlds(), separators_) + (total.Worlds() == 1 ? " world" : " worlds") +
+    out += "Batch of " + CountText(total.Worlds(), "world", separators_) +
            ": the worlds' totals over every outcome of their dice, each world's dice apart from the others'\n\n";
     FigureTable table = MakeExactTable();
     // Set once any total's quantiles were estimated; the explanatory note below is written only in
@@ -71,16 +94,9 @@
     bool estimated = false;
     for (std::size_t i = 0; i < ExactBatchTotal::kMembers.size(); ++i) {
         const ExactTotalSummary& summary = total.Summary(i);
-        std::vector<std::string> row{std::string(FieldOf(ExactBatchTotal::kMembers[i]).key)};
-        for (std::size_t s = 0; s < kExactStatistics.size(); ++s) {
-            std::string& cell = row.emplace_back();
-            // The mark goes into the cell ahead of the amount, so only an estimated quantile reads
-            // "~" followed by its number. The minimum, mean and maximum are never marked.
-            if (kExactStatistics[s].IsQuantile() && !summary.quantilesExact) cell = kEstimateMark;
-            AppendMoney(cell, summary.values[s], separators_);
-        }
+        table.Add(ExactRow(FieldOf(ExactBatchTotal::kMembers[i]).key, summary.values, summary.quantilesExact,
+                           separators_));
         estimated = estimated || !summary.quantilesExact;
-        table.Add(std::move(row));
     }
     table.WriteTo(out);
     if (!estimated) return;
